The sampled-report tests leave several documented behaviours of the engine unchecked. They see a single hourly average, so sums that carried over into the next hour would go unnoticed. No case has a column without an average beside one that has it, or starts the clock at the full hour when the start time holds seconds. Also missing are a conversion whose records hold no data, and one whose binary stream starts over from its first byte. Please cover these cases, keeping the present checks as strict as they are, because an endless or wrongly averaged report should fail here first.

The first engine test feeds three records at 1800 s and expects one average, on the second line. The third line closes the report in the middle of an hour. The engine therefore never has to compute a second average, and horas is expected to be 1. If the sums were not reset after the first average, every expected byte would still match.

The arithmetic shows the gap. The averages after records 1 and 2 are 1.50 and 10.0. With a fourth record of {4, 3.5f}, the second hour holds 3 and 4 in the first column, so its average is 3.50. The second column prints ten times its value, so it holds 25 and 35 and averages 30.0. If the sums carried over and were still divided by two samples, the same line would read 5.00 and 40.0. Two whole hours are enough to tell the two behaviours apart.

I go to five records and not four. The present test also checks that a line in an unfinished hour has no average, and four records would end exactly on an hour and lose that check. With five, the last line is 5.0 and 45.0 at 02:00:00 with no average, and horas becomes 2. The second output gains 1/1 1 3.5 and 1/1 2 4.5, so the line callback is followed through both hours as well.

The start time in that test has Hora 23 and Tempo 1800, and the first line reads 00:00:00, so the clock there honours the seconds. The opposite setting is the default of the description: the clock starts at second 0 of the hour. The other engine test uses a default TTempo, whose Tempo is already 0, so it cannot tell whether the seconds are dropped or were never there.

I add a small test for that, starting at hour 22 with Tempo 1800 on December 31. Its first line must read 22:30:00. A clock that wrongly kept the seconds would print 23:00:00 there. The date also helps: the lines give the month before the day, and the dates expected in the present tests are all 1 and 1, which would hide a swap. With 12 and 31 the order is visible.

The same test gives its first column a null average format and its second column a real one. The engine's description of a column says that null means no average, so the bracket must hold the second column alone. For the values 10 and 20 that is 15.00, on the line at 23:00:00. I use the spaced clock because the present expectations already fix the text of an average after that clock, so I do not have to assume how the other clock joins it.

The remaining two cases concern where a conversion ends. Converte takes a flag that says whether the records hold data, and the present calls near the reader pass true. The engine's description states that with the flag false only the header is written, because a reader over empty records succeeds without reading and would never end. The new test passes false with a reader that could deliver many records, and expects the header alone, no reads and an empty binary file.

The other ending is a binary stream that goes back to its first byte. The engine promises to end the lines at a record that leaves the stream no further on than the one before. The present reader writes one byte per read, so its position always grows and that promise is never exercised. I need a reader that does the same but rewinds the stream at a chosen read.

For that test I rewind before the third read. The positions after the reads are then 1, 2 and 1, so the third read leaves the stream behind the second. The count of reads must stop at 3. An engine without the position check would go on until the reader refuses at 100, so a regression fails the test but does not hang it. The binary file holds two bytes, since the third one overwrites the first.

I deliberately compare only the beginning of the text in this test: the header and the lines for 1 and 2. The description says that the lines end at the offending record, which leaves some doubt about whether that record still gets a line. The read count and the two complete lines express the guarantee without turning that detail into a requirement.

The counting reader and the one-column description are local to the stopping test today. Three tests now need them, so I move both into the fixture, with the read counter as a member. The reader keeps its behaviour when no rewind is asked for: it adds one to the counter, writes one byte and succeeds while the value is below 100. A local copy in each test would be possible, but the three readers could drift apart.

Making lidos a member means that the first engine test should not keep a local variable of the same name, which would shadow the member and may raise a warning. That test uses the member too and declares only horas. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time and no test has to reset it.

The header text for the one-column report also becomes a shared constant, because the same four literals would otherwise appear three times. I keep the break between the escaped byte and the following s, for without it the s would stand directly after the hexadecimal escape in one literal. The stopping test still compares the whole text and still expects rrr in the binary file, so its check is as strict as before; only the source of the header string changes.

All the new cases go through the same seletor and temporary files as the present ones, and they need no new include, since std::rewind comes from cstdio. The opening comment of the tests lists what they cover, so it has to mention the averages and the ends of the lines too. The engine itself needs no change for any of this: each expectation follows from its stated behaviour or from a text that the present tests already fix.

@@ -1,6 +1,7 @@
 // The sampled-report engine on its own: the variants no zone converter uses
 // (hour-only period, untabbed clock, title, scaled columns, clock seconds
-// from the start, a second output), and its compiled formats against printf.
+// from the start, a second output), its hourly averages, where its lines end,
+// and its compiled formats against printf.
 #include "streams/report_engine.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The header of Uma_Coluna's report for two default times and 60 s.
+const char kCabecalho_Uma_Coluna[] =
+    "[Inicio: 1/1 as 0:00:00 - Fim: 1/1 as 0:59:59 h]\n"
+    "[Intervalo de Amostragem = 60 s]\n"
+    "[V] [M\xEA"
+    "s]  [Dia]  [Hora]\n";
 
 class ReportEngineTest : public ArqauxTest {
  protected:
@@ -33,8 +41,25 @@
     std::fclose(arq[1]);
     return {Le_Arquivo(Caminho("a.txt")), Le_Arquivo(Caminho("b.txt"))};
   }
+  // A report of one value in one column, without an average.
+  static arqaux::TDescricao_Relatorio Uma_Coluna() {
+    arqaux::TDescricao_Relatorio d;
+    d.num_valores = 1;
+    d.colunas = {{"[V] ", 0, "%.0f", nullptr}};
+    return d;
+  }
+  // Delivers 1, 2, ... Each read moves the binary stream (stream 2) on by one
+  // byte; read number volta first takes it back to its start (0: none does).
+  arqaux::TRelatorio_Amostrado::Leitor Leitor_Contado(int volta = 0) {
+    return [this, volta](float* v) {
+      if (++lidos == volta) std::rewind(arq[1]);
+      std::fputc('r', arq[1]);
+      return (*v = float(lidos)) < 100;
+    };
+  }
   FILE* arq[2] = {};
   int selecoes = 1000;
+  int lidos = 0;  // records read so far
 };
 
 TEST_F(ReportEngineTest, VariantsAndASecondOutput) {
@@ -55,12 +80,13 @@
   inicio.Hora = 23, inicio.Tempo = 1800, inicio.Mes = 12, inicio.Dia = 31;
   fim.Hora = 1;
   relatorio.Escreve_Cabecalho(arq[0], inicio, fim, 1800);
-  const float registros[3][2] = {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}};
-  int lidos = 0, horas = 0;
+  // Two whole hours and part of a third: each average is of its own hour.
+  const float registros[5][2] = {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}, {4, 3.5f}, {5, 4.5f}};
+  int horas = 0;
   relatorio.Escreve_Linhas(
       1,
       [&](float* v) {
-        if (lidos == 3) return false;
+        if (lidos == 5) return false;
         std::memcpy(v, registros[lidos++], 8);
         return true;
       },
@@ -78,24 +104,18 @@
                            "s]  [Dia]  [Hora]\n"
                            "1.0\t5.0  1      1    00:00:00\n"
                            "2.0\t15.0  1      1    00:30:00\t(Media da Hora : [1.50\t10.0]\n"
-                           "3.0\t25.0  1      1    01:00:00\n",
-                           "1/1 0 0.5\n1/1 0 1.5\n1/1 1 2.5\n"}));
-  EXPECT_EQ(horas, 1);
+                           "3.0\t25.0  1      1    01:00:00\n"
+                           "4.0\t35.0  1      1    01:30:00\t(Media da Hora : [3.50\t30.0]\n"
+                           "5.0\t45.0  1      1    02:00:00\n",
+                           "1/1 0 0.5\n1/1 0 1.5\n1/1 1 2.5\n1/1 1 3.5\n1/1 2 4.5\n"}));
+  EXPECT_EQ(horas, 2);
 }
 
 // Lines stop as soon as the text stream no longer selects; a converter whose
 // streams do not select, or that has no start time, reads and writes nothing.
 TEST_F(ReportEngineTest, StopsWhenTheTextStreamIsGone) {
-  arqaux::TDescricao_Relatorio d;
-  d.num_valores = 1;
-  d.colunas = {{"[V] ", 0, "%.0f", nullptr}};
-  arqaux::TRelatorio_Amostrado relatorio(d, [this](int n) { return Seleciona(n); });
-  int lidos = 0;
-  // Each read moves the binary stream (stream 2) on by one byte.
-  auto leitor = [&](float* v) {
-    std::fputc('r', arq[1]);
-    return (*v = float(++lidos)) < 100;
-  };
+  arqaux::TRelatorio_Amostrado relatorio(Uma_Coluna(), [this](int n) { return Seleciona(n); });
+  const auto leitor = Leitor_Contado();
   TTempo t;
   relatorio.Converte(2, 3, true, leitor, &t, &t, 60);
   relatorio.Converte(3, 1, true, leitor, &t, &t, 60);
@@ -103,13 +123,55 @@
   selecoes = 3;
   relatorio.Converte(2, 1, true, leitor, &t, &t, 60);
   EXPECT_EQ(lidos, 3);
-  EXPECT_EQ(Textos(), std::vector<std::string>({"[Inicio: 1/1 as 0:00:00 - Fim: 1/1 as 0:59:59 h]\n"
-                                                "[Intervalo de Amostragem = 60 s]\n"
-                                                "[V] [M\xEA"
-                                                "s]  [Dia]  [Hora]\n"
-                                                "1\t  1     1      00:01:00\n"
-                                                "2\t  1     1      00:02:00\n",
+  EXPECT_EQ(Textos(), std::vector<std::string>({kCabecalho_Uma_Coluna +
+                                                    std::string("1\t  1     1      00:01:00\n"
+                                                                "2\t  1     1      00:02:00\n"),
                                                 "rrr"}));
+}
+
+// Records that hold no data give the header alone, and nothing is read.
+TEST_F(ReportEngineTest, WritesOnlyTheHeaderWithoutData) {
+  arqaux::TRelatorio_Amostrado relatorio(Uma_Coluna(), [this](int n) { return Seleciona(n); });
+  TTempo t;
+  relatorio.Converte(2, 1, false, Leitor_Contado(), &t, &t, 60);
+  EXPECT_EQ(lidos, 0);
+  EXPECT_EQ(Textos(), std::vector<std::string>({kCabecalho_Uma_Coluna, ""}));
+}
+
+// The lines end at the record that finds the binary stream back at its start.
+TEST_F(ReportEngineTest, StopsWhenTheBinaryStreamStartsOver) {
+  arqaux::TRelatorio_Amostrado relatorio(Uma_Coluna(), [this](int n) { return Seleciona(n); });
+  TTempo t;
+  relatorio.Converte(2, 1, true, Leitor_Contado(3), &t, &t, 60);
+  EXPECT_EQ(lidos, 3);
+  const std::vector<std::string> textos = Textos();
+  const std::string comeco = kCabecalho_Uma_Coluna + std::string("1\t  1     1      00:01:00\n"
+                                                                 "2\t  1     1      00:02:00\n");
+  EXPECT_EQ(textos[0].substr(0, comeco.size()), comeco);
+  EXPECT_EQ(textos[1], "rr");
+}
+
+// A column without an average is left out of the hour's averages; the clock
+// starts at the full hour unless the seconds of the start are asked for.
+TEST_F(ReportEngineTest, ColumnWithoutAverageAndClockFromTheFullHour) {
+  arqaux::TDescricao_Relatorio d;
+  d.relogio = arqaux::TFormato_Relogio::Espacado;
+  d.num_valores = 2;
+  d.colunas = {{"[A] ", 0, "%.1f\t", nullptr}, {"[B] ", 1, "%.1f", "%.2f"}};
+  arqaux::TRelatorio_Amostrado relatorio(d, [this](int n) { return Seleciona(n); });
+  TTempo inicio;
+  inicio.Hora = 22, inicio.Tempo = 1800, inicio.Mes = 12, inicio.Dia = 31;
+  relatorio.Escreve_Linhas(
+      1,
+      [&](float* v) {
+        v[0] = float(++lidos);
+        v[1] = 10.0f * v[0];
+        return lidos <= 2;
+      },
+      inicio, 1800);
+  EXPECT_EQ(Textos()[0],
+            "1.0\t10.0  12      31    22:30:00\n"
+            "2.0\t20.0  12      31    23:00:00\t(Media da Hora : [15.00]\n");
 }
 
 // Compiled formats give snprintf's bytes for any float, rounding ties,
